When NtCreateUserThread fails after the thread already exists, because the handle for the caller cannot be opened, the caller gets an error, a zero handle and a zero id, yet the new thread still runs StartRoutine with both arguments. A caller that treats the failure as final and frees what the arguments point to then races with a thread it cannot see. A failed call must mean that the routine has not run and never will, and the leftover thread should end by itself with the status the caller received. Successful calls must behave as they do today.

CreateThread makes the thread first and the caller's handle second. PsCreateSystemThread starts UserThreadMain at once, and only afterwards does the function reference the thread object and open a handle on it with ObOpenObjectByPointer in UserMode. Both of these later steps return a status, so either can fail while the thread is already running. Nothing in the present lines holds the thread back in the meantime.

UserThreadMain today takes over the heap record, copies it to the stack, frees it, sets the thread's name and calls the routine. It never learns how CreateThread ended. If the open fails, CreateThread closes kernelHandle and returns the failure, and the NtCreateUserThread stub sets both outputs to 0. So the caller is told that there is no thread while its routine is running or has already run.

This matters because the two arguments are usually pointers to something the caller allocated for the new thread. The Win32 layer's thread creation calls NtCreateUserThread with its own ThreadStart routine, and it probably passes a heap record that it takes back when the call fails. In that case the present behaviour leads to a use after free or a double free, and the caller has no handle and no id with which to wait for the stray thread. Even where nothing is freed, a routine that was reported as not started has its effects anyway.

Take a call with a valid StartRoutine, Argument1 pointing to a record, DesiredAccess 0, and suppose ObOpenObjectByPointer answers STATUS_INSUFFICIENT_RESOURCES. Today the caller gets that status with a handle of 0 and an id of 0, and the routine still receives Argument1. With the change the caller gets exactly the same three values, but the routine is not called, and the thread ends with STATUS_INSUFFICIENT_RESOURCES as its exit status.

The handle cannot be opened before the thread exists, because the open works on the thread object. Ending the thread after a failed open is no answer either: by then the routine may have run for any length of time, and a termination request takes effect only at the thread's next system service or user-mode wait. What remains is to let the thread start but keep it in kernel code, in front of the routine, until the outcome of the call is known.

I therefore put a gate into UserThreadStart: a KEVENT named decided and an NTSTATUS named outcome. CreateThread writes outcome and then sets the event through DecideStart. UserThreadMain waits in WaitForStartOutcome and reads outcome only after the wait. A notification event is the right type, because it stays signalled, so it makes no difference whether the new thread reaches the wait before or after the decision.

The gate changes who may free the record. At present the new thread is its only owner once creation succeeds, and CreateThread must not touch it afterwards. With an event inside the record that rule would be wrong: the new thread could wake, free the record and leave CreateThread still working inside KeSetEvent on freed memory. So both threads need the record to stay alive until each of them is finished with it.

I solve that with a small count in the record, called shares, and a std::unique_ptr whose deleter drops one share and frees the record when the count reaches 0. The record starts at 1 for CreateThread, and ShareForNewThread raises it to 2 before PsCreateSystemThread is called. The second share has to be counted that early because the new thread may run up to the gate before the creating call returns. InterlockedDecrement is a full barrier and only one of the two threads can see 0, so the record is deleted exactly once.

The three ways through CreateThread then work out as follows. If the allocation fails, the result is STATUS_INSUFFICIENT_RESOURCES as before. If PsCreateSystemThread fails, no thread exists to take its share, so both smart pointers drop theirs on return and the count goes from 2 to 0. If it succeeds, threadShare gives its pointer up with release, because from then on the new thread drops that share itself. The release does not touch the record, so it does not matter how far the thread has come.

Once the thread exists, DecideStart has to be reached whatever the open returned, otherwise the thread would wait for ever. To make that easy to see, I move the reference and the open into OpenThreadForCaller, which has its own early return, and leave CreateThread with one straight path: open, fill the reply on success, decide, close kernelHandle. The access rule moves along unchanged, so a DesiredAccess of 0 still asks for THREAD_ALL_ACCESS, and the reference is still dropped whether or not the open worked.

The wait is in KernelMode and not alertable, with no timeout. A user APC must not run before the thread has entered its routine, and an alertable UserMode wait would allow exactly that. A timeout would only add a case in which the thread has to guess the outcome. The creating thread has only the reference, the open and the event to get through, so the new thread is held only briefly.

In UserThreadMain the name is set before the wait, so a thread held at the gate can already be recognised. The routine and its arguments are still copied to the stack and the share is still dropped before the routine is called, because a routine may run for long or end its thread without returning. The exit status starts out as the outcome and is replaced by the routine's result when the outcome is a success. PsTerminateSystemThread therefore remains the single way out.

A successful call gives the same results as before. If the routine returns 0xC0000005, the thread's exit status is 0xC0000005 under the present lines and under the new ones, and the caller gets the handle and the id either way. The one difference is in timing: the routine now starts after the caller's handle has been opened in the kernel. It may still start before the stub has written *ThreadHandle and *ThreadId, so a routine should not read those variables without synchronisation, which is no different from today.

A test should pin down the failure first: make the open fail, check that both outputs are 0, and check after a delay that a flag the routine would set is still clear. A DesiredAccess that the thread type refuses may be the simplest way to provoke this, but which rights ObOpenObjectByPointer turns down still has to be checked. A second test should create many threads in a loop, wait for each and compare its exit status with the value its routine returned, since that exercises both orders of arriving at the gate and both orders of dropping the shares. I also state the new guarantee in the comment of the NtCreateUserThread stub, because its callers are the ones who rely on it.

@@ -13,78 +13,148 @@
 namespace ntemu::sys {
 namespace {
 
-// What a new user thread starts with; it owns this record.
+// What a new user thread starts with, and the gate that holds it in front of the caller's routine
+// until CreateThread knows how its call ends. The creating thread and the new one each hold a share
+// of the record, and the share dropped last frees it.
 struct UserThreadStart {
     // CreateThread refuses a zero address before it fills this record, so UserThreadMain calls the
     // routine without a null test of its own.
     PUSER_THREAD_START_ROUTINE routine;
     PVOID argument1;
     PVOID argument2;
+    // Signalled by CreateThread once outcome is written. A notification event stays signalled, so
+    // the new thread may come to it before or after the decision.
+    KEVENT decided{};
+    // The status that CreateThread returns to its caller. It means nothing until decided is
+    // signalled.
+    NTSTATUS outcome = STATUS_SUCCESS;
+    LONG volatile shares = 1;
 };
 
-// First code on the new thread. It takes over the heap record that CreateThread allocated, runs
-// the caller's routine, and turns the routine's return value into the thread's exit status.
+struct DropStartShare {
+    void operator()(UserThreadStart* start) const {
+        // Only one of the two threads can see 0 here, and by then the other one is done with the
+        // record.
+        if (InterlockedDecrement(&start->shares) == 0)
+            delete start;
+    }
+};
+
+using StartShare = std::unique_ptr<UserThreadStart, DropStartShare>;
+
+// Allocates the record with its gate closed and gives the caller the only share.
+StartShare NewUserThreadStart(const SysCreateThreadArgs& args) {
+    // With nothrow, running out of memory gives a null pointer that CreateThread turns into a
+    // status, instead of an exception crossing the system-call path.
+    StartShare start(new (std::nothrow) UserThreadStart{
+        reinterpret_cast<PUSER_THREAD_START_ROUTINE>(static_cast<ULONG_PTR>(args.StartRoutine)),
+        UserPointer<void>(args.Argument1), UserPointer<void>(args.Argument2)});
+    if (start)
+        KeInitializeEvent(&start->decided, NotificationEvent, FALSE);
+    return start;
+}
+
+// A second share of the record, for the thread that is about to be made.
+StartShare ShareForNewThread(const StartShare& start) {
+    InterlockedIncrement(&start->shares);
+    return StartShare(start.get());
+}
+
+// Opens the gate. The caller must hold a share across the call: the new thread may wake and drop
+// its own share while KeSetEvent is still at work on the event.
+void DecideStart(UserThreadStart& start, NTSTATUS outcome) {
+    start.outcome = outcome;
+    KeSetEvent(&start.decided, 0, FALSE);
+}
+
+// Holds the new thread at the gate and returns what CreateThread decided.
+NTSTATUS WaitForStartOutcome(UserThreadStart& start) {
+    // Neither alertable nor in UserMode, so that no user APC runs ahead of the routine.
+    KeWaitForSingleObject(&start.decided, Executive, KernelMode, FALSE, nullptr);
+    return start.outcome;
+}
+
+// First code on the new thread. It takes over the share of the record that CreateThread counted for
+// it and waits for the outcome of that call. If the call succeeded, it runs the caller's routine and
+// turns the routine's return value into the thread's exit status.
 VOID UserThreadMain(PVOID context) {
-    std::unique_ptr<UserThreadStart> start(static_cast<UserThreadStart*>(context));
-    // Copied to the stack so that the heap record is gone before the routine runs: a routine that
-    // runs for long, or ends its thread without returning here, then holds no allocation.
-    const UserThreadStart entry = *start;
-    start.reset();
+    StartShare start(static_cast<UserThreadStart*>(context));
+    // Named before the wait, so that a thread held at the gate can already be recognised.
     ntemu::SetCurrentThreadName("user thread " +
                                 std::to_string(reinterpret_cast<ULONG_PTR>(PsGetCurrentThreadId())));
-    const ULONG exitStatus = entry.routine(entry.argument1, entry.argument2);
+    const NTSTATUS outcome = WaitForStartOutcome(*start);
+    // Copied to the stack so that this thread's share is gone before the routine runs: a routine
+    // that runs for long, or ends its thread without returning here, then holds no allocation.
+    const PUSER_THREAD_START_ROUTINE routine = start->routine;
+    const PVOID argument1 = start->argument1;
+    const PVOID argument2 = start->argument2;
+    start.reset();
+    // After a failed call the routine must not run: its caller was told that there is no thread, and
+    // may already have freed what the arguments point to. The thread then ends with the status that
+    // the caller got.
+    ULONG exitStatus = static_cast<ULONG>(outcome);
+    if (NT_SUCCESS(outcome))
+        exitStatus = routine(argument1, argument2);
     // The cast keeps the 32 bits as they are, so a routine returning 0xC0000005 ends its thread
     // with that same status.
     PsTerminateSystemThread(static_cast<NTSTATUS>(exitStatus));
 }
 
+// Opens the handle that the caller of CreateThread gets. It is a second one, opened on the object
+// itself. That needs a pointer to the thread, held by its own reference until the open is done.
+NTSTATUS OpenThreadForCaller(HANDLE kernelHandle, ACCESS_MASK desiredAccess, UserHandle& callerHandle) {
+    PVOID thread = nullptr;
+    NTSTATUS status =
+        ObReferenceObjectByHandle(kernelHandle, 0, *PsThreadType, KernelMode, &thread, nullptr);
+    if (!NT_SUCCESS(status))
+        return status;
+    HANDLE userHandle = nullptr;
+    // A desiredAccess of 0 asks for THREAD_ALL_ACCESS, not for a handle without rights.
+    status = ObOpenObjectByPointer(thread, 0, nullptr, desiredAccess ? desiredAccess : THREAD_ALL_ACCESS,
+                                   *PsThreadType, UserMode, &userHandle);
+    // Dropped whether or not the open worked; a handle that was opened keeps the thread object by
+    // itself.
+    ObDereferenceObject(thread);
+    if (NT_SUCCESS(status))
+        callerHandle = ToUserHandle(userHandle);
+    return status;
+}
+
 // The new thread is a thread of the caller's process (it passes the
 // boundary's checks as a user thread); the caller gets a handle of its own
-// process to it.
+// process to it. The thread is held in front of StartRoutine until that
+// handle is open, so a call that fails never runs the routine.
 NTSTATUS CreateThread(const SysCreateThreadArgs& args, SysReply& reply) {
     if (args.StartRoutine == 0)
         return STATUS_INVALID_PARAMETER;
     // Tested before anything is allocated or created, so that this refusal has nothing to undo.
     if (PsGetProcessExitProcessCalled(PsGetCurrentProcess()))
         return STATUS_PROCESS_IS_TERMINATING;
-    // With nothrow, running out of memory gives a null pointer that becomes a status below,
-    // instead of an exception crossing the system-call path.
-    auto* start = new (std::nothrow) UserThreadStart{
-        reinterpret_cast<PUSER_THREAD_START_ROUTINE>(static_cast<ULONG_PTR>(args.StartRoutine)),
-        UserPointer<void>(args.Argument1), UserPointer<void>(args.Argument2)};
+    const StartShare start = NewUserThreadStart(args);
     if (!start)
         return STATUS_INSUFFICIENT_RESOURCES;
     HANDLE kernelHandle = nullptr;
     CLIENT_ID clientId{};
-    // Once this succeeds the record belongs to UserThreadMain, which may already have freed it on
-    // the new thread. Nothing after the failure branch may touch start.
+    // Counted before the thread exists, because the thread may run up to the gate before
+    // PsCreateSystemThread returns.
+    StartShare threadShare = ShareForNewThread(start);
     NTSTATUS status = PsCreateSystemThread(&kernelHandle, THREAD_ALL_ACCESS, nullptr, NtCurrentProcess(),
-                                           &clientId, UserThreadMain, start);
-    if (!NT_SUCCESS(status)) {
-        // No thread was made to take the record over, so it is still owned here.
-        delete start;
+                                           &clientId, UserThreadMain, threadShare.get());
+    // No thread was made to take its share over, so both shares are dropped on this return.
+    if (!NT_SUCCESS(status))
         return status;
+    // From here on UserThreadMain drops that share itself.
+    static_cast<void>(threadShare.release());
+    UserHandle callerHandle = 0;
+    status = OpenThreadForCaller(kernelHandle, args.DesiredAccess, callerHandle);
+    if (NT_SUCCESS(status)) {
+        reply.Handle = callerHandle;
+        reply.Value = reinterpret_cast<ULONG_PTR>(clientId.UniqueThread);
     }
-    PVOID thread = nullptr;
-    // The handle for the caller is a second one, opened on the object itself. That needs a pointer
-    // to the thread, held by its own reference until the open is done.
-    status = ObReferenceObjectByHandle(kernelHandle, 0, *PsThreadType, KernelMode, &thread, nullptr);
-    if (NT_SUCCESS(status)) {
-        HANDLE userHandle = nullptr;
-        // A DesiredAccess of 0 asks for THREAD_ALL_ACCESS, not for a handle without rights.
-        status = ObOpenObjectByPointer(thread, 0, nullptr,
-                                       args.DesiredAccess ? args.DesiredAccess : THREAD_ALL_ACCESS,
-                                       *PsThreadType, UserMode, &userHandle);
-        // Dropped whether or not the open worked; a handle that was opened keeps the thread object
-        // by itself.
-        ObDereferenceObject(thread);
-        if (NT_SUCCESS(status)) {
-            reply.Handle = ToUserHandle(userHandle);
-            reply.Value = reinterpret_cast<ULONG_PTR>(clientId.UniqueThread);
-        }
-    }
-    // Reached on success and failure alike once the thread exists. Closing the handle does not end
-    // the thread.
+    // Needed on success and failure alike: the thread exists and waits for this.
+    DecideStart(*start, status);
+    // Closing the handle does not end the thread. After a failure the thread ends by itself, as soon
+    // as it has seen the outcome.
     ZwClose(kernelHandle);
     return status;
 }
@@ -201,7 +271,8 @@
     ntemu::SysReply reply;
     NTSTATUS status = ntemu::Win32SystemCall(request, reply);
     // The outputs are optional, and on failure they are set to 0 so that the caller never reads a
-    // stale handle or id.
+    // stale handle or id. A call that failed has not run StartRoutine and never will, so the caller
+    // may free at once what the arguments point to.
     if (ThreadHandle)
         *ThreadHandle = NT_SUCCESS(status) ? reply.Handle : 0;
     if (ThreadId)
